When the caption shortens a long document name, a network name loses the part that identifies it. The server and share disappear, and what remains starts with a single backslash, so documents on two different servers can look alike in the title bar. A shortened network name should still begin with its server and share, just as a drive path still begins with its drive. Replacing the middle folders with "..." can also make a name longer, or leave its length the same. A name should stay whole when replacing them would not make it shorter. The 64-character limit and the result for ordinary long drive paths should stay as they are.

The shortening step in captionText runs when the name, including the blank appended to it, is longer than 64 characters. It asks nthSeparator for the first separator from the start and the second-last from the end. It then keeps the text up to and including the first one, adds "..." and continues from the second-last. For a drive path this is sensible, because the first separator is the one after "C:", so the drive survives along with the last folder and the file name.

A network name starts with two backslashes, so its first separator is at position 0. The part that is kept is therefore one backslash, and both server and share fall into the text that is dropped. Take "\\server\share\projects\2024\documents\drafts\reviewed\final\notes.txt", which has 71 characters with its blank. The first separator is at 0 and the second-last at 54, so the present lines give "\...\final\notes.txt " before the marks and suffix. That text is no longer recognisable as a network name, and the same file on another server would produce exactly the same caption.

The cause is that the code treats "first separator" as "end of the root", which does not hold for a network name. There the root is "\\server\share\", and it ends at the fourth separator: two leading backslashes, one after the server and one after the share. For the example above, that separator is at position 14. Keeping 15 characters, then "...", then everything from position 54 gives "\\server\share\...\final\notes.txt ", which says where the document is and is still much shorter than the full name.

A second weakness sits in the same condition. The only requirement is that the second-last separator comes after the first, and the length of what is removed is not considered. With "C:\a\b\" followed by a 60-character file name, the name has 68 characters with its blank. The separators in question are at 2 and 4, so the single character "a" is replaced by three dots and the caption grows to 70 characters. The reader loses a folder name and gains nothing. The middle should be replaced only when it is longer than the dots. A three-character folder is the boundary: replacing it saves nothing, so that name should stay whole too.

I could extend nthSeparator to accept 4 from the start, but its two fixed arrays of two entries are built around first, second, last and second-last. Enlarging one of them and indexing by n makes an already awkward function harder to follow. Collecting all separator positions into a std::vector is simpler: the root end and the second-last separator become plain indexes, and the question whether there is anything to leave out becomes a comparison on the vector's size. The vector is built only for names over the limit, so its cost does not matter for a window caption.

The scan itself has to keep its treatment of double-byte characters. A lead byte and its trail byte are skipped together, so that a trail byte equal to a backslash is not counted. This matters more now than before, because a miscounted separator in a server or share name would shift the end of the root. I therefore leave that part of the loop alone and change only what happens when a real backslash is found.

The size check follows from the root. There must be at least two separators beyond those that belong to the root, otherwise the second-last one is inside the root or is its end. For a drive path that means three separators, which is the same set of names that pass the present "greater than first" test. For a network name it means six. A long file directly in a share, or one folder below it, thus stays whole, whereas today it loses its server. Those captions become longer than they are now, but I prefer that to a name without its origin, and a drive path with equally few folders is already left whole.

captionText already decides whether a file name is a network name, by looking at its length and first two characters. The shortening step needs the same test on the assembled name, so I move it into one small function used by both. The requirement that the folder is empty stays in captionText, since it concerns how the name is put together. The shortening should look only at the finished text and not depend on which field supplied it.

The existing expectations should hold. The short network name "\\server\share\doc.txt" is below the limit and never reaches the shortening. The shortened drive captions ending in "\sub\file.txt" and "\cc表\file.txt" probably come from paths whose omitted part is far longer than three characters, because the rest of each name is short and the total has to exceed 64. The frame passes the result straight to SetWindowTextA, so nothing else there has to change.

New tests should pin down the long network name above with its server and share intact, and a long file name directly in a share staying whole. On the drive side, they should cover a one-character middle folder and a three-character one, both unchanged, and a four-character one, which is replaced. A share name containing a character whose trail byte is 0x5C is also worth a case, because it checks that the fourth separator is counted correctly.

@@ -1,22 +1,25 @@
 /*
  * Builds the frame's caption from a CaptionParts: the document name, shortened in the middle when
- * long, then the new-file mark, the code mark and the suffix.
+ * long, then the new-file mark, the code mark and the suffix. A shortened name keeps its root: the
+ * drive, or the server and share of a network name.
  */
 #include "caption.h"
 #include "path_text.h"
 #include "sjis.h"
 
+#include <vector>
+
 namespace viewer {
 namespace {
 
-// Position of the first or second (n) separator from the start, or of the
-// last or second-last from the end (second bytes are never separators).
-std::string::size_type nthSeparator(const std::string& s, int n, bool fromEnd) {
-    // found keeps the first two separators in order, while lastTwo slides along so that it ends
-    // holding the second-last and the last.
-    std::string::size_type found[2] = {std::string::npos, std::string::npos};
-    int count = 0;
-    std::string::size_type lastTwo[2] = {std::string::npos, std::string::npos};
+// True for a name that starts with two backslashes, such as "\\server\share\file.txt".
+bool isNetworkName(const std::string& s) {
+    return s.size() > 2 && s[0] == '\\' && s[1] == '\\';
+}
+
+// Positions of the separators of s, in order (second bytes are never separators).
+std::vector<std::string::size_type> separatorPositions(const std::string& s) {
+    std::vector<std::string::size_type> found;
     for (std::string::size_type i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A lead byte and its trail byte are skipped together, so a trail byte equal to a
@@ -25,15 +28,24 @@
             ++i;
             continue;
         }
-        if (c != '\\') continue;
-        if (count < 2) found[count] = i;
-        ++count;
-        lastTwo[0] = lastTwo[1];
-        lastTwo[1] = i;
+        if (c == '\\') found.push_back(i);
     }
-    // n = 1 from the start gives found[0]; n = 2 from the end gives lastTwo[0], the second-last
-    // separator.
-    return fromEnd ? lastTwo[2 - n] : found[n - 1];
+    return found;
+}
+
+// Puts "..." in place of the folders between the root of name and its last folder. The root is
+// "C:\" for a drive and "\\server\share\" for a network name, so it ends at the first or at the
+// fourth separator. The name stays whole when the dots would not make it shorter.
+std::string withoutMiddleFolders(const std::string& name) {
+    const std::string dots = "...";
+    const std::vector<std::string::size_type> separators = separatorPositions(name);
+    const std::string::size_type rootSeparators = isNetworkName(name) ? 4 : 1;
+    // The second-last separator must come after the root, or there is no folder to leave out.
+    if (separators.size() < rootSeparators + 2) return name;
+    const std::string::size_type rootEnd = separators[rootSeparators - 1] + 1;
+    const std::string::size_type secondLast = separators[separators.size() - 2];
+    if (secondLast - rootEnd <= dots.size()) return name;
+    return name.substr(0, rootEnd) + dots + name.substr(secondLast);
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
         name = p.untitled;
     } else {
         // A name that starts with two backslashes and has no folder counts as UNC.
-        bool unc =
-            p.folder.empty() && p.fileName.size() > 2 && p.fileName[0] == '\\' && p.fileName[1] == '\\';
+        bool unc = p.folder.empty() && isNetworkName(p.fileName);
         if (p.fullPath) {
             if (unc || p.folder.empty()) {
                 name = p.fileName;
@@ -73,15 +84,9 @@
             name = unc ? common::fileNamePart(p.fileName.c_str()) : p.fileName;
         }
         name += ' ';
-        // For example, "C:\a\b\c\d\file.txt " becomes "C:\...\d\file.txt ", keeping the text up to
-        // the first separator and from the second-last on. Names with fewer than two separators
-        // stay whole.
-        if (name.size() > 64) {
-            std::string::size_type first = nthSeparator(name, 1, false);
-            std::string::size_type secondLast = nthSeparator(name, 2, true);
-            if (first != std::string::npos && secondLast != std::string::npos && secondLast > first)
-                name = name.substr(0, first + 1) + "..." + name.substr(secondLast);
-        }
+        // For example, "C:\a\b\c\d\file.txt " becomes "C:\...\d\file.txt ", and
+        // "\\server\share\a\b\c\file.txt " becomes "\\server\share\...\c\file.txt ".
+        if (name.size() > 64) name = withoutMiddleFolders(name);
         if (p.newFile) name += p.newMark;
     }
     if (p.codeMark) name += codeMark(p.code);
